When a search key is refused for a bad residue count, a wrong length or an out-of-range letter, the error only names the kind of fault. "truncated search key" does not say how many letters were expected or found, and the letter error does not say which letter is bad. Please make these errors carry the numbers behind the refusal, so that a damaged column of keys can be diagnosed from the message. The exception for a chain too long for a key should likewise give its length and the limit. Existing wording must stay at the start of each message, and the same keys must be accepted and refused.

`parse_key` already detects the faults I care about, but it discards what it knows when it reports them. At the length check it holds the residue count `n`, the expected number of letters `m` and the number of bytes left, yet it returns only "truncated search key" or "search key has trailing bytes". The letter loop is similar: it stops at the first letter whose high four bits reach `kContextAlphabetSize`, then says "search key letter out of range" without giving a position or a value.

The text "truncated search key" also covers two different situations. One is a key that ends before its residue count is complete, and the other is a key whose count is readable but whose letters are too few. "search key residue count too large" has the same ambiguity, because it is returned both when the count runs past five bytes and when the decoded number exceeds `kMaxKeyResidues`. Someone looking at a damaged column would want to tell these cases apart, since a cut-off buffer and a corrupted count point to different causes.

Take the key with bytes 2, 5, 0x8F. It declares five residues, which call for two letters, and it holds one. Today the detail is "truncated search key"; with the new lines it is "truncated search key (5 residues: expected 2 letters, found 1)". For the bytes 2, 5, 0x8F, 0x90 the length is right, but the second letter has 9 in its high four bits. Today that gives "search key letter out of range", and it becomes "search key letter out of range (letter 1, byte 3 of the key: context 9, at most 8)".

I keep each existing sentence as the start of the message and put the numbers in parentheses after it. Anyone who searches for the present phrases still finds them. A comparison against the complete text would no longer match, so it has to be checked that no test or binding does that; the known test on the version message searches for a substring, and that message does not change. A structured error type would be easier to process by program, but `parse_key` returns its error as a `std::string` through a shared declaration, and the need here is a readable message, so plain text is enough.

The letter is numbered from zero, because the public header describes letter k as belonging to residue k + 1. I also give the byte offset within the key, which is `pos + k`, since the residue count takes a varying number of bytes and the offset is what one needs when looking at raw data. This requires an index, so the range-based loop becomes an indexed one. It still visits the letters in order and still stops at the first bad one.

The checks keep their conditions and their order, so a key is refused exactly when it is refused today. In particular, a key that ends inside its count is still reported as truncated before the test on `shift` can apply. The strings are built only on the failing paths, which matters because the prefilter probably parses a great many valid keys in a scan, and those should not pay for the diagnostics.

The same gap exists on the writing side. `search_key` throws an `InternalError` for a chain longer than `kMaxKeyResidues`, and its message gives neither the length nor the limit. The refusal of an oversized count in `parse_key` needs the same two numbers, so both use one small helper, and a count of 16777217 reads "(16777217 residues, at most 16777216)" in either place. The helpers are `static`, because `torva::keys` is shared with the prefilter and these names have no use outside this file.

A test should pin the two example keys above, plus a key with an extra byte, such as 2, 3, 0, which should report "3 residues: expected 0 letters, found 1". It should also cover the key consisting of the single byte 2, whose message should mention the incomplete residue count, and a count that decodes to 16777217. A one-residue key with a stray byte is worth adding, because the singular "1 residue" takes a separate branch. Finally, valid keys should return the same letters as before.

@@ -214,6 +214,34 @@
         }
     }
 }
+
+// Error details of malformed keys: the fault first, then in parentheses the
+// numbers that show it.
+
+// A count with its noun: "1 residue", "5 residues".
+static std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appended where a chain of n residues is too long for a key.
+static std::string residue_limit(std::uint64_t n) {
+    return " (" + counted(n, "residue") + ", at most " + std::to_string(kMaxKeyResidues) + ")";
+}
+
+// A key of n residues that holds `found` letters instead of `expected`.
+static std::string wrong_length(std::uint64_t n, std::size_t expected, std::size_t found) {
+    return std::string(found < expected ? "truncated search key" : "search key has trailing bytes") + " (" +
+           counted(n, "residue") + ": expected " + counted(expected, "letter") + ", found " + std::to_string(found) +
+           ")";
+}
+
+// Letter k (from 0), at offset `byte` of the key, with a context part no key has.
+static std::string bad_letter(std::size_t k, std::size_t byte, std::uint8_t letter) {
+    return "search key letter out of range (letter " + std::to_string(k) + ", byte " + std::to_string(byte) +
+           " of the key: context " + std::to_string(letter >> 4) + ", at most " +
+           std::to_string(kContextAlphabetSize - 1) + ")";
+}
+
 // Parses a key into `letters` (resized), returning the residue count, or an
 // error detail. Reads only key[0 .. key.size()).
 Result<std::size_t, std::string> parse_key(std::span<const std::uint8_t> key, std::vector<std::uint8_t>& letters) {
@@ -225,8 +253,8 @@
     std::size_t pos = 1;
     std::uint64_t n = 0;
     for (unsigned shift = 0;; shift += 7) {
-        if (pos >= key.size()) return std::string("truncated search key");
-        if (shift > 28) return std::string("search key residue count too large");
+        if (pos >= key.size()) return std::string("truncated search key (incomplete residue count)");
+        if (shift > 28) return std::string("search key residue count too large (more than 5 bytes)");
         const std::uint8_t byte = key[pos++];
         n |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
         if ((byte & 0x80u) == 0) {
@@ -234,14 +262,13 @@
             break;
         }
     }
-    if (n > kMaxKeyResidues) return std::string("search key residue count too large");
+    if (n > kMaxKeyResidues) return "search key residue count too large" + residue_limit(n);
     const std::size_t m = letter_count(static_cast<std::size_t>(n));
-    if (key.size() - pos != m) {
-        return std::string(key.size() - pos < m ? "truncated search key" : "search key has trailing bytes");
-    }
+    const std::size_t found = key.size() - pos;
+    if (found != m) return wrong_length(n, m, found);
     letters.assign(key.begin() + static_cast<std::ptrdiff_t>(pos), key.end());
-    for (std::uint8_t l : letters) {
-        if ((l >> 4) >= kContextAlphabetSize) return std::string("search key letter out of range");
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if ((letters[k] >> 4) >= kContextAlphabetSize) return bad_letter(k, pos + k, letters[k]);
     }
     return static_cast<std::size_t>(n);
 }
@@ -263,7 +290,9 @@
 }
 
 std::vector<std::uint8_t> search_key(std::span<const Point> ca) {
-    if (ca.size() > kMaxKeyResidues) throw InternalError("search_key: chain longer than a key can describe");
+    if (ca.size() > kMaxKeyResidues) {
+        throw InternalError("search_key: chain longer than a key can describe" + keys::residue_limit(ca.size()));
+    }
     const std::vector<std::uint8_t> letters = shape_letters(ca);
     std::vector<std::uint8_t> key;
     key.reserve(5 + letters.size());
